The four sub-view golden test says very little about the level once the view has been drawn: it checks that one model remains, and nothing else in the base. A redraw that left an extra actor behind, lost the pathfind link or moved a path key would go unnoticed unless the picture changed. Have the test confirm that the level's contents are as built before drawing, after the redraw and after the call without redraw. It should also fail when the redraw leaves the screen entirely black, so that an empty capture cannot pass as a good picture.

After zo_orvandel_display(1) the test makes two statements about state: the edit mode is back at 0, and zo_base_getnbmodel(base) is 1, with the message "what the view added is gone again". That message states a broad intention, but the check covers one table. The base also holds an actor, a light, a shadow, a path, a pathfind and an event box, and nothing asks whether those are still there or still hold their values.

This matters because the base the view draws is the level being edited. A display routine that adds temporary elements and fails to take one back, or that alters a position while preparing it, damages what the user saves later. The picture is weak evidence here, because it is captured from the screen and an element left behind after drawing would not appear in it. After the call with 0 there is even less evidence, since the only question asked there is whether any pixel is lit.

Take a redraw that leaves a second event box in the base. Today zo_base_getnbmodel(base) still answers 1, the check passes, and nothing near it looks at event boxes. With the contents read back, zo_base_getnbeventbox(base) answers 2 where 1 is expected, and the failure carries the stage at which it happened.

I put the reading back into one function, expectlevel, and call it at three stages. The first call comes right after level() returns. Without it, a failure after the redraw could equally mean that the base was never built as intended, for example because an insertion was refused. With it, the first failing stage tells a setup fault from a fault in the view. SCOPED_TRACE puts the stage text into every failure, so the checks need no stage message of their own.

A simpler way would be to repeat a row of count checks after each display call. That would double the lines and would still miss changes inside an element, such as a path key that moved. Another way would be to compare the raw bytes of zo_tbase before and after, but that record holds pointers, run-time lists and a camera, which a view may legitimately touch. Reading chosen values through the public getters pins down the authored content and leaves run-time state free.

So I check the seven table counts, then the names of the model, the actor and the light. For the shadow I check its index under "room" and "floor" and its position. For the path I check three keys with their positions and zero angles. For the pathfind I check both nodes with position, radius and name, and the link from node 0 to node 1 with radius 30. For the event box I check type 2 and the stored first position. I deliberately leave out the event box's current position and the base's camera, because starting a view probably sets those.

The float comparisons can be exact. The path's x values are -600, -300 and 0, the node x values are 100 and 400, and all of them are whole numbers that a float holds without rounding. The getters return what the setters stored, so a tolerance would only hide a real shift. The links are directed, so I ask only for the one leaving node 0 and say nothing about node 1.

Some lookups return pointers, and the checks behind them would dereference null if the element were gone, so those are asserts. An assert inside a void helper returns from the helper alone. The test body therefore still goes on to zo_baseed_setptrbase(nullptr) and zo_base_free(base), which matters because the editor keeps the base pointer in its global state. Asserting directly in the test body would skip that cleanup.

The second gap is the black screen. The loop that counts lit pixels runs only after the call with 0, where the count must be 0. Nothing asks for the opposite after the call with 1. In an ordinary run the comparison with the committed picture should catch a black capture, but when the picture is being rewritten there is probably nothing to compare against, and a black one would then be stored without complaint.

For an example, suppose the redraw returns early and the buffer stays at zero. The present lines copy that buffer into the bitmap and pass it on. If I count the pixels first, the result is 0, EXPECT_GT(drawnpixels(), 0) fails, and the run is red even while rewriting. I use EXPECT rather than ASSERT so that the base is still released. This means the rewritten file may still be produced, but the failing test says not to trust it. The check is also the counterpart of the later one: the same count is above 0 with redraw and exactly 0 without it, which shows that the argument makes the difference.

To use the count twice, I move the loop into drawnpixels and keep its arithmetic as it is. It only reads the screen buffer, so calling it between the redraw and the capture cannot alter the picture. The check after the call with 0 still expects 0. The model count moves into expectlevel with the same expected value, and its old message lives on in the trace text for that stage.

The golden picture needs no rewriting, because the level, the options, the camera and the cursor stay as they are. The one new obligation is that the values in expectlevel repeat those in level(), so somebody who moves a path key has to change both. I note this in the comment above level(), and the call made before any drawing points to such a mismatch at once. I also extend the description at the top of the file, which so far mentions only the picture.

@@ -2,7 +2,8 @@
 // rasteriser (the engine installed from the options without the hardware bit) over a
 // base with a model and its actor, a light, a shadow, a path, a linked pathfind and an
 // event box of a shape-less type, every aid on; captured and compared with the
-// committed picture. ZO_UPDATE_GOLDEN=1 rewrites it.
+// committed picture. ZO_UPDATE_GOLDEN=1 rewrites it. The base is read back before and
+// after the drawing: the view leaves the level as it was built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,20 @@
     return here.substr(0, here.find_last_of('/')) + "/data/" + name;
 }
 
+// The number of screen pixels that are not black.
+int32_t drawnpixels()
+{
+    const uint16_t *screen = zo_screen_getbuffer();
+    int32_t drawn = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of pixels that are no longer black.
+    for (int32_t i = 0; i < zo_screen_getsizex() * zo_screen_getsizey(); i++)
+        drawn += screen[i] != 0;
+    return drawn;
+}
+
 // The model goes in before the actor because the actor names it by index 0. The path, pathfind and
 // event box are built on their own, filled, and then handed to the base. The caller ends the base
-// with zo_base_free.
+// with zo_base_free. expectlevel repeats the values given here, so the two change together.
 zo_tbase *level()
 {
     zo_tbase *base = zo_base_new();
@@ -89,6 +101,65 @@
     zo_eventbox_setfirstpos(b, 0, -200, 300);
     zo_base_inserteventbox(base, b);
     return base;
+}
+
+// Reads back what level() put into the base; when names the stage in a failure. An assert leaves
+// this function alone, so the test still reaches its cleanup.
+void expectlevel(zo_tbase *base, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zo_base_getnbmodel(base), 1);
+    EXPECT_EQ(zo_base_getnbactor(base), 1);
+    EXPECT_EQ(zo_base_getnblight(base), 1);
+    EXPECT_EQ(zo_base_getnbshadow(base), 1);
+    EXPECT_EQ(zo_base_getnbpath(base), 1);
+    EXPECT_EQ(zo_base_getnbpathfind(base), 1);
+    EXPECT_EQ(zo_base_getnbeventbox(base), 1);
+    EXPECT_NE(zo_base_getnamedmodel(base, "crate"), nullptr);
+    EXPECT_NE(zo_base_getnamedactor(base, "box1"), nullptr);
+    EXPECT_NE(zo_base_getnamedlight(base, "lamp"), nullptr);
+
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(zo_base_getshadowindex(base, "room", "floor"), 0);
+    zo_base_getshadowpos(base, 0, &x, &y, &z);
+    EXPECT_EQ(x, -400.0f);
+    EXPECT_EQ(y, -50.0f);
+    EXPECT_EQ(z, 0.0f);
+
+    zo_tpath *p = zo_base_getnamedpath(base, "patrol");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(zo_path_getnbkey(p), 3);
+    for (int32_t k = 0; k < 3; k++) {
+        int32_t ax = 0, ay = 0, az = 0;
+        zo_path_getkey(p, k, &x, &y, &z, &ax, &ay, &az);
+        EXPECT_EQ(x, -600.0f + 300.0f * (float)k) << "key " << k;
+        EXPECT_EQ(y, -100.0f) << "key " << k;
+        EXPECT_EQ(z, -300.0f + 100.0f * (float)k) << "key " << k;
+        EXPECT_EQ(ax | ay | az, 0) << "key " << k;
+    }
+
+    zo_tpathfind *g = zo_base_getnamedpathfind(base, "walk");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(zo_pathfind_getnbnode(g), 2);
+    for (int32_t k = 0; k < 2; k++) {
+        zo_pathfind_getnodepos(g, k, &x, &y, &z);
+        EXPECT_EQ(x, 100.0f + 300.0f * (float)k) << "node " << k;
+        EXPECT_EQ(y, -20.0f) << "node " << k;
+        EXPECT_EQ(z, 500.0f) << "node " << k;
+        EXPECT_EQ(zo_pathfind_getnoderadius(g, k), 40.0f) << "node " << k;
+        EXPECT_STREQ(zo_pathfind_getnodename(g, k), k ? "far" : "near");
+    }
+    ASSERT_EQ(zo_pathfind_getnodenblink(g, 0), 1);
+    EXPECT_EQ(zo_pathfind_getnodelink(g, 0, 0), 1);
+    EXPECT_EQ(zo_pathfind_getnodelinkradius(g, 0, 0), 30.0f);
+
+    zo_teventbox *b = zo_base_getnamedeventbox(base, "trigger");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zo_eventbox_gettype(b), 2);
+    zo_eventbox_getfirstpos(b, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, -200.0f);
+    EXPECT_EQ(z, 300.0f);
 }
 
 TEST(BaseEditorGolden, FourSubViewsOfABaseMatchTheGolden)
@@ -113,6 +184,7 @@
     zo_field_setnamedkeyvalue(options, "orvandel_viewmode", "0");
 
     zo_tbase *base = level();
+    expectlevel(base, "as built");
     // The editor keeps this pointer in its global state, so it is cleared again at the end before
     // the base is freed.
     zo_baseed_setptrbase(base);
@@ -126,7 +198,8 @@
     std::memset(zo_screen_getbuffer(), 0, (size_t)zo_screen_getsizex() * zo_screen_getsizey() * 2);
     zo_orvandel_display(1);
     EXPECT_EQ(zo_baseed_geteditmode(), 0);
-    EXPECT_EQ(zo_base_getnbmodel(base), 1) << "what the view added is gone again";
+    expectlevel(base, "after the redraw: what the view added is gone again");
+    EXPECT_GT(drawnpixels(), 0) << "the redraw left the screen black";
 
     // The bitmap has the screen's size and 16 bits per pixel, so the whole buffer can be copied in
     // one block.
@@ -139,12 +212,8 @@
     // without redraw nothing is drawn
     std::memset(zo_screen_getbuffer(), 0, (size_t)zo_screen_getsizex() * zo_screen_getsizey() * 2);
     zo_orvandel_display(0);
-    const uint16_t *screen = zo_screen_getbuffer();
-    int32_t drawn = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of pixels that are no longer black.
-    for (int32_t i = 0; i < zo_screen_getsizex() * zo_screen_getsizey(); i++)
-        drawn += screen[i] != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnpixels(), 0);
+    expectlevel(base, "after the call without redraw");
     // The editor has to let go of the base first, or ptr_tbaseed would still refer to freed
     // memory.
     zo_baseed_setptrbase(nullptr);
